In `TCore::StartUp`, each step with its own memory line writes its label twice: once for `Step` and once for the `MemLine` in the block that follows. Nothing keeps the two texts equal, so renaming a step in one place would leave the start-up trace and the memory log naming it differently. The repeated scaffolding also buries the one or two calls that do the work. State the label of such a step once, and let the sequence read as a list of steps. Step numbers, labels, their order and the logged memory lines must stay as they are.

The steps that measure their own memory use all follow one pattern. `StartUp` calls `Step` with a number and a label, opens a block, constructs a `MemLine` from the same label, does the work and closes the block, at which point the destructor calls `LogMemoryDelta`. Steps 8, 10, 13, 16, 17, 21, 22, 23 and 25 are written this way. Each of them holds two copies of its label, and the copies agree today only because someone typed them the same.

The cost is twofold. If one copy changes and the other does not, the compiler has nothing to say about it, and the trace and the memory log then use different names for one step. The pattern also takes four lines around work that is often a single call, such as `LuaInit()` or `RunMainScript()`, so the order of the start is harder to read than it needs to be.

I want one small helper, `MeasuredStep`, that takes the number, the label and the work as a callable. It calls `Step`, constructs the `MemLine` and then runs the callable. The order matters. `Step` must come before the `MemLine`, because the memory snapshot is taken in the constructor of `MemLine`, and today anything the trace function allocates falls before that snapshot. Putting the two lines in the helper fixes that order in one place.

Step 8 shows the effect. At present `Step(8, "TObjManagersManager.Create")` runs, then a `MemLine` with the same text takes its snapshot, `Game().CreatePoolManager()` runs, and the closing brace logs the delta. With the helper, the call passes 8 and the label once, and the same four things happen in the same order. The trace receives 8 and "TObjManagersManager.Create", and the memory line carries that text too. If someone later renames the step, both outputs follow, whereas today changing only the first string would leave the memory line under the old name.

Step 22 is the example with a branch. With a nonzero `Settings().sound` it calls `Sound().CreateEngine(window_)`, and with 0 it calls `Sound().CreateSilentEngine()`. Both branches move unchanged into the callable, so either setting selects the same engine as before and is measured under "SoundEngine". This callable needs `this` for `window_`, as do step 17, which passes `window_` to `Render().Build`, and step 16, which calls the member function `CreateMainWindow`. The other callables capture nothing.

I considered giving `MemLine` a second constructor that takes the step number and calls `Step` itself. That would also remove the second label, but every step would keep its block and a named variable that exists only for its destructor. It would also make a type that measures memory responsible for reporting progress. A function taking the work says more directly what is going on, and short steps fit on one line. `MemLine` itself stays as it is, because a measurement that spans several steps has a label of its own and probably should go on using it directly.

Exceptions need a check, since a halt handler installed by a test has to leave by throwing, and `CreateMainWindow` probably can reach a halt. If the work throws today, the stack unwinds through the block and the destructor of `MemLine` still logs its line. In the helper the `MemLine` is a local variable that outlives the call of the callable, so it is destroyed on the same path and the exception continues to the caller. The helper catches nothing, so no failure is hidden. If the trace function throws, no `MemLine` exists yet, which is also the case now.

Step 13 is the longest of these steps. After `InitPaths()` it deals with the record of the files the engine writes for the game, and that work lies inside the same measured block. I keep all of it inside the callable, so the "InitPaths" figure goes on covering the same work. Only the opening and the end of the block change there, and the reports keep their texts. Moving the record out of the measurement would change what the log line means, which is a different decision.

Nothing outside this function has to change. The helper belongs in the unnamed namespace beside `MemLine`, and the header needs no new declaration. The start-up benchmark installs a trace through `SetStartupTrace` and receives a step number and a label for each call, so those pairs have to remain exactly what they are. The callable is a template parameter, so no `std::function` is constructed.

A test should pin down the trace: the full sequence of numbers and labels from a start, compared with the expected list, including 8, 10, 13, 16, 17, 21, 22, 23 and 25. It is also worth checking that each of those nine labels appears in the memory log in step order. A further case with work that throws would confirm that the memory line is still written and that the exception reaches the caller.

@@ -52,6 +52,15 @@
   const char* label;
   int64_t phys = 0, page = 0;
 };
+
+// A start-up step with a memory line of its own, both under the one label:
+// the step is traced first, then the memory is measured around f.
+template <class F>
+void MeasuredStep(int n, const char* label, F&& f) {
+  Step(n, label);
+  MemLine m(label);
+  f();
+}
 
 // Whether the game's data holds clips (".avi" or ".wmv" files under its
 // textures or cinematics folders): such a game plays one soon after start.
@@ -188,21 +197,13 @@
   Step(7, "frame stamp");
   QueryTimer(frameStamp_);
   // 8.
-  Step(8, "TObjManagersManager.Create");
-  {
-    MemLine m("TObjManagersManager.Create");
-    Game().CreatePoolManager();
-  }
+  MeasuredStep(8, "TObjManagersManager.Create", [] { Game().CreatePoolManager(); });
   // 9. The game object tree, after the game's chance starts from its seed.
   Step(9, "game tree");
   StartGameChance();
   Game().CreateRoot();
   // 10. Lua.
-  Step(10, "LUA_Init");
-  {
-    MemLine m("LUA_Init");
-    LuaInit();
-  }
+  MeasuredStep(10, "LUA_Init", [] { LuaInit(); });
   // 11. Console files.
   Step(11, "console files");
   Interface().RunConsoleFile("data/scripts/default.ini");
@@ -211,9 +212,7 @@
   Step(12, "ReadExtraSettings");
   ReadExtraSettings();
   // 13.
-  Step(13, "InitPaths");
-  {
-    MemLine m("InitPaths");
+  MeasuredStep(13, "InitPaths", [] {
     InitPaths();
     // The record of the files the engine writes for the game, beside the
     // program, where no folder players share reaches. Without it every file
@@ -231,7 +230,7 @@
     if (!cut.empty()) ReportError("TCore.StartUp: the record of the files the game wrote was cut: " + cut, "m");
     if (!setAside.empty())
       ReportError("TCore.StartUp: the record of the files the game's scripts wrote was set aside: " + setAside, "m");
-  }
+  });
   // 14.
   Step(14, "dialogs");
   Game().CreateDialogs(DataRoot + "Dialogs/");
@@ -249,11 +248,7 @@
     Game().SetSetting("showBSpheres", Settings().bspheres ? "1" : "0");
   }
   // 16. Main window and the game camera.
-  Step(16, "CreateMainWindow");
-  {
-    MemLine m("CreateMainWindow");
-    CreateMainWindow(IniVars().GetText("win.caption"));
-  }
+  MeasuredStep(16, "CreateMainWindow", [this] { CreateMainWindow(IniVars().GetText("win.caption")); });
   // The sound output opens beside the render engine and the desktop; the
   // sound engine takes it at step 22. The font configuration is read beside
   // them for the desktop's fonts. Not before the window: making it writes
@@ -262,14 +257,12 @@
   platform::ReadFontConfigurationAhead();
   Game().InitCamera();
   // 17. The render engine.
-  Step(17, "RE_Initialization");
-  {
-    MemLine m("RE_Initialization");
+  MeasuredStep(17, "RE_Initialization", [this] {
     int64_t t0;
     QueryTimer(t0);
     Render().Build(window_);
     LogElapsed("Init render engine time", nullptr, t0);
-  }
+  });
   // The clip library (FFmpeg and its many libraries) loads on a thread of its
   // own beside the rest of the start, for the first clip at tick 0. Not
   // before the render engine: the driver's libraries and each GL function's
@@ -287,33 +280,19 @@
     Interface().InitInput(window_);
   }
   // 21.
-  Step(21, "goman.createStandartManagers");
-  {
-    MemLine m("goman.createStandartManagers");
-    Game().CreateStandardPools();
-  }
+  MeasuredStep(21, "goman.createStandartManagers", [] { Game().CreateStandardPools(); });
   // 22. Sound.
-  Step(22, "SoundEngine");
-  {
-    MemLine m("SoundEngine");
+  MeasuredStep(22, "SoundEngine", [this] {
     if (Settings().sound != 0) Sound().CreateEngine(window_);
     else Sound().CreateSilentEngine();
-  }
+  });
   // 23. The main script.
-  Step(23, "script_Init");
-  {
-    MemLine m("script_Init");
-    RunMainScript();
-  }
+  MeasuredStep(23, "script_Init", [] { RunMainScript(); });
   // 24.
   Step(24, "desktop drawing");
   Interface().EnableDrawing();
   // 25.
-  Step(25, "beh_Init()");
-  {
-    MemLine m("beh_Init()");
-    LuaMachine()->Call("beh_Init");
-  }
+  MeasuredStep(25, "beh_Init()", [] { LuaMachine()->Call("beh_Init"); });
   // 26. Settings table, profile, desktop.
   Step(26, "ini and profile");
   Game().LoadSettings();
